When a save replaces an existing file, the new file takes over the owner and permissions of the old one, but not the extended attributes that the user or their programs attached to it. Tags or a comment set in a file manager are lost at the first save, without a word. A replaced file should keep its attributes in the `user.` namespace, names and values alike, including on a file whose permissions are read-only. An attribute that cannot be read or set must not make the save fail. Saves that create a new file stay as they are.

A replacing save writes its content to a temporary file which later takes the target's name. That temporary file is a new inode, so whatever the old file carried besides its content has to be carried over explicitly. The present code does this for two things when `target.status` holds a former file: `fchown` passes on the owner and group, and `fchmod` passes on the permission bits. Nothing there touches extended attributes, so they vanish with the old inode.

The attributes that matter to a user are those in the `user.` namespace, where desktop programs keep tags, comments, ratings and the like. Take a results file of mode 0644 that carries `user.xdg.tags` with the 6-byte value `projet`. Under the present lines the temporary file gets the former owner and mode 0644, and no attribute, so the tag is gone after the save. Under the new lines, listing the names gives the 14 bytes of `user.xdg.tags` and its terminator, the value is read as 6 bytes, and `fsetxattr` puts it on the temporary file before the rename.

Writing the file in place would keep the attributes for free, but it would give up the replacement that protects the former content when a write fails. Copying the attributes to the temporary file keeps that protection, and the place is already there: the block that passes on the owner and the permissions. Anything done in that block happens before the rename, so the file never appears under its own name without its tags.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to its administrator, and the system gives a new file what it wants there. Copying them would be a different decision with its own consequences, so they stay as they are today. The prefix gets a named constant with a comment, because the reason for the choice is less obvious than the string itself.

The position of the copy within the block matters. On Linux, setting a `user.` attribute checks the write permission of the inode, even through a descriptor that is open for writing. Suppose the former file has mode 0444 and carries a tag. If the copy came after `fchmod`, the temporary file would already be read-only and an ordinary user would get `EACCES` from `fsetxattr`, so the tag would be lost. With the copy placed just before `fchmod`, the temporary file still has its creation mode, which normally lets its owner write, and the tag is kept. I state this in a comment, since someone tidying the block could easily swap the two calls.

Both `llistxattr` and `lgetxattr` report the needed size when they are given a buffer of size zero, and fail with `ERANGE` when the buffer is too small. Another program can lengthen an attribute between the two calls, so one size query is not enough. A small template, `readWhole`, asks for the size, reads, and starts again on `ERANGE`, at most 10 times. It serves the list of names and each value, which avoids writing the same loop twice. A size of zero needs its own branch: a second call with a zero-sized buffer would only ask for the size again, and an attribute with an empty value is legitimate and should be copied as empty.

I read from the path with the calls that do not follow a final link. `SaveFile::target` hands callers a path whose links are already resolved, so there should be nothing to follow. If a link appears there afterwards, the attributes of the file behind it are not taken.

The remaining question is what a failure does. The neighbouring `fchown` is already allowed to fail without stopping the save, and I treat attributes the same way. A file system without extended attributes, a former file this user cannot read, or no room left for attributes should not prevent the content from being saved. An unreadable list ends the copy, while an unreadable or refused attribute is passed over and the next one is still tried.

Some attributes describe the content, such as a checksum stored by another tool, and they may be out of date after the save. A program that rewrites the file in place leaves them just as stale, so keeping them is the behaviour such tools already have to cope with. The journal passes `std::nullopt` as the status of its replacement, so nothing is copied there. The CSV export and the results log go through `SaveFile::target`, and they gain the new behaviour when their file already exists.

A test should set two attributes on a file, one of them empty, replace the file, and check that both are there with the same values. A second case should do this with mode 0444 as an ordinary user, to pin the order of the copy and `fchmod`. A third should save to a path that does not exist yet and expect no `user.` attribute. Since some file systems refuse `user.` attributes, the tests should first try to set one and skip if that fails. The copy relies on the Linux form of the calls in `sys/xattr.h`; whether the program is also built elsewhere still has to be checked.

@@ -3,6 +3,7 @@
 // checked, for every file the program writes.
 #include "host/SaveFile.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,10 @@
 
 // As many links as the system itself follows in one path.
 constexpr int mostLinks = 40;
+
+// How the names of the attributes begin that users and their programs attach to a file: tags, a
+// comment. The others are the system's, which gives a new file its own.
+constexpr const char* userAttributes = "user.";
 
 // What the user reads for the system's error numbers; ENOENT names the folder instead.
 constexpr struct {
@@ -55,6 +61,52 @@
     return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
 }
 
+// The whole of what a system call gives that fills a buffer, or tells the size it needs when
+// the buffer has none; nothing when the call fails. What grew between the two calls is asked
+// for again.
+template <typename Call> std::optional<QByteArray> readWhole(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), static_cast<std::size_t>(size));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's attributes of the file at `former`. One that cannot be read or
+// set is passed over: the content matters more than its tags.
+void copyUserAttributes(const QByteArray& former, int file) {
+    const auto names = readWhole([&](char* into, std::size_t size) {
+        return ::llistxattr(former.constData(), into, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte, so the last part is empty.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(userAttributes))
+            continue;
+        const auto value = readWhole([&](char* into, std::size_t size) {
+            return ::lgetxattr(former.constData(), name.constData(), into, size);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(file, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0) != 0) {
+            // The disk may have no room for attributes, or not know them.
+        }
+    }
+}
+
 } // namespace
 
 SaveError::SaveError(Step step, const QString& shownPath, const QString& reason)
@@ -133,6 +185,8 @@
         if (::fchown(file.get(), former->st_uid, former->st_gid) != 0) {
             // Only root may give a file away; the file stays this user's then.
         }
+        // Before the permissions: a file made read-only refuses attributes, even from its owner.
+        copyUserAttributes(target.path, file.get());
         if (::fchmod(file.get(), former->st_mode & 07777) != 0) {
             // The temporary file is this process's own, so this cannot fail in practice.
         }
